The scripted server's source defines the request header lookup and header count again, with its own name comparison, although the recorded request type it uses already provides both. The second definitions clash with the first. Keep one definition of each, with lookups still ignoring case.

`ScriptedServer::Request` is an alias for `RecordedRequest`, and that struct already defines `header` and `headerCount` inline, together with a private `sameName`. The source file still defines both members out of class through the alias, backed by its own `sameName` in an anonymous namespace. Because an alias names the same type, these are second definitions of members that already have a body, and a compiler rejects that as a redefinition. Even without that error, two copies of the matching rule would have to be kept in step.

The copy to drop is the one in this file. `RecordedRequest` describes itself as a request received by a loopback service in the tests, so the lookups belong with it, and any other service that records requests can use them without linking `ScriptedServer`. The opposite direction, with the bodies kept here, would mean changing the shared struct and tying it to one server. Once the lookups are gone, nothing here needs `std::equal`, `std::count_if` or `std::tolower`, so `<algorithm>` and `<cctype>` can go too. `std::erase_if` on a vector comes from `<vector>`, which the class header includes.

The loops in the two versions are the same: `header` returns the first matching value or `std::nullopt`, and `headerCount` counts every match. For a request with one field `X-Api-Key: k`, the definitions here are written to give `"k"` for `header("x-api-key")` and 1 for `headerCount("X-API-KEY")`. The inline members give the same two results, and an absent name still yields `std::nullopt` and 0. The one difference is that `std::tolower` follows the C locale, while `asciiEqualIgnoringCase` folds only A-Z. Header names are ASCII, so this does not matter in practice.

Callers need no change, since they reach the members through the same type. The runner lifecycle test already reads `header("x-api-key")` from a recorded request, which covers the basic lookup. A test of `RecordedRequest` itself could pin down a mixed-case match, a repeated field and an absent one, but that belongs beside the struct.

@@ -2,32 +2,9 @@
 
 #include "LoopbackServer.h"
 
-#include <algorithm>
-#include <cctype>
-
 namespace varnel::testing {
 
 using simkit::testing::LoopbackServer;
-
-namespace {
-
-bool sameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
-}
-
-}  // namespace
-
-std::optional<std::string> ScriptedServer::Request::header(const std::string& name) const {
-    for (const auto& [field, value] : headers)
-        if (sameName(field, name)) return value;
-    return std::nullopt;
-}
-
-std::size_t ScriptedServer::Request::headerCount(const std::string& name) const {
-    return std::count_if(headers.begin(), headers.end(), [&](const auto& field) { return sameName(field.first, name); });
-}
 
 ScriptedServer::ScriptedServer() {
     server_ = std::make_unique<LoopbackServer>([this](const LoopbackServer::Request& request) {
